A rod between two bodies is fixed for good once AddDistanceJoint has made it. Asking again for the same pair with another length adds a second rigid rod that contradicts the first, and no call takes off just the rod. A rod made between settled bodies also does nothing until something disturbs them.

Screens should be able to work a rod in play. Calling AddDistanceJoint again for a pair, in either order, should change the rod's length, and a negative length should take the rod off. A new or changed rod should act at once, while repeating the current length should leave settled bodies asleep.

AddDistanceJoint looks up the two bodies, returns if either is missing or if they are the same body, and otherwise always builds a b2DistanceJointDef and creates a joint from it. It never asks whether the pair already has a rod. The length, the minimum and the maximum are all set to the same value, which is what makes the rod rigid, so whatever length the first call gives is permanent.

Take a scale of 100 pixels per metre and two balls joined with lengthPx 150, which is a rod of 1.5 m. If a screen later calls the function again with 300, the present lines create a second rod of 3.0 m beside the first. Both are rigid and both run between the same two centres, so the solver is told to hold one distance at two values and can satisfy neither. With the new lines the second call finds the 1.5 m rod and makes it 3.0 m, and the pair still has one joint.

The lookup walks a's joint list and takes a distance joint whose other end is b. The engine links a joint into the lists of both its bodies, so the order of the two ids does not matter. That is right for a rod, because both anchors are at the bodies' origins and swapping the ends describes the same constraint. I do not treat hinges this way: a hinge sits at B's centre, so naming the bodies the other way round means a different joint.

I could destroy the old rod and create a new one, and the final lengths would be the same. That would put the joint in a new place in the world's list, though, and the list order feeds Fingerprint. It would also flag the pair's contacts for filtering without any need. Box2D has setters for exactly this, so I change the joint in place.

The setters need care about order. SetMinLength clamps to the current maximum, and SetMaxLength does not go below the current minimum. Going from 1.5 m to 3.0 m with the minimum set first would leave the minimum at 1.5 m, and the result would be a slack range from 1.5 to 3.0 instead of a rod. Going from 1.5 m to 1.0 m with the maximum set first fails in the same way. Lowering the minimum to the engine's floor, then setting the maximum, then the minimum gives equal limits in both directions.

Sleep is the other half of the need. Box2D does not wake bodies when a joint is created, and changing a length does not wake them either. Two settled balls that are 200 pixels apart and get a 150 pixel rod would therefore stay 200 pixels apart until something touched them. I wake both bodies after creating or changing a rod. For bodies that have just been made this has no effect, because they start awake, so RollingGame_Level2, which joins the rival ball to the dummy ball, should play as before if it joins them while building the level, which is probably the case.

Waking on every call would bring its own problem. A screen may well state the wanted length on each pass of the loop, and then the pair could never fall asleep, and AreBodiesSettled could stay false. So when the rod already has the requested length the function returns without touching anything. For that comparison to hold at length 0, I raise the requested length to b2_linearSlop myself. The engine applies the same minimum when it builds the joint, so a 0 pixel rod comes out as it does today.

For taking the rod off I use a negative length. Today a negative length is clamped to that same tiny minimum and pulls the two centres together, which no caller can sensibly want. Zero keeps its present meaning. This way the signature stays as it is and no other file has to change. A negative length for a pair without a rod now does nothing. The declaration's comment in PhysicsWorld.h remains true but does not mention the new uses, so it deserves a follow-up.

Removal has one trap. The rod sets collideConnected to false, so the pair has no contact while it is joined. DestroyJoint wakes both bodies, but the broad phase proposes a pair again only when one of its proxies moves out of its enlarged box. Two balls on a short rod could therefore overlap for a while after the rod has gone. Calling Refilter on one body's fixtures touches their proxies, so the pair is considered again in the next step. One side is enough, since the pair can be found from either proxy.

Tests should pin down that a second call with the ids swapped leaves JointCount unchanged, and that ReadJointLayout gives equal minimum and maximum lengths after both a longer and a shorter request. They should also check that a settled pair wakes for a new length and stays asleep for the same one, that a negative length removes the rod, and that the freed bodies then collide. The existing call with a missing body still returns before any of this.

@@ -20,6 +20,36 @@
 void ApplyStartingPush(b2Body* body, float forceX, float forceY, float torque) {
     body->ApplyTorque(torque, true);
     ApplyGameForce(body, b2Vec2(forceX, forceY), body->GetPosition());
+}
+
+// The rod between two bodies, whichever of them was named first; null if none.
+b2DistanceJoint* FindRod(b2Body* a, const b2Body* b) {
+    for (b2JointEdge* edge = a->GetJointList(); edge; edge = edge->next) {
+        if (edge->other == b && edge->joint->GetType() == e_distanceJoint)
+            return static_cast<b2DistanceJoint*>(edge->joint);
+    }
+    return nullptr;
+}
+
+// Makes a rod rigid at another length. Each setter keeps the lower limit at or below
+// the upper one, so the lower limit is dropped first: then the upper can go either way.
+void SetRodLength(b2DistanceJoint* rod, float length) {
+    rod->SetLength(length);
+    rod->SetMinLength(0.0f);
+    rod->SetMaxLength(length);
+    rod->SetMinLength(length);
+}
+
+// The engine wakes nobody for a new or changed joint, and sleeping bodies ignore it.
+void WakeBoth(b2Body* a, b2Body* b) {
+    a->SetAwake(true);
+    b->SetAwake(true);
+}
+
+// Has the engine look again for bodies this one may touch, even if it has not moved.
+void RefilterFixtures(b2Body* body) {
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        fixture->Refilter();
 }
 }  // namespace
 
@@ -126,22 +156,42 @@
     if (type == b2_dynamicBody) ApplyStartingPush(body, forceX, forceY, torque);
 }
 
+// Two bodies have at most one rod: asking again, in either order, changes its length,
+// and a negative length takes it off.
 void PhysicsWorld::AddDistanceJoint(int idA, int idB, int lengthPx) {
     Impl& w = *impl_;
     b2Body* a = w.FindBody(idA);
     b2Body* b = w.FindBody(idB);
     if (!a || !b || a == b) return;
+    b2DistanceJoint* rod = FindRod(a, b);
+    if (lengthPx < 0) {
+        if (!rod) return;
+        w.world.DestroyJoint(rod);  // wakes both bodies
+        // The rod kept the two from touching; looking from one side finds the pair again.
+        RefilterFixtures(a);
+        return;
+    }
+    // The engine's shortest rod is b2_linearSlop long.
+    const float length = std::max(w.ToMetres(lengthPx), b2_linearSlop);
+    if (rod) {
+        // Asking for the length it already has must not keep settled bodies awake.
+        if (rod->GetMaxLength() == length) return;
+        SetRodLength(rod, length);
+        WakeBoth(a, b);
+        return;
+    }
     b2DistanceJointDef def;
     def.bodyA = a;
     def.bodyB = b;
     def.localAnchorA.SetZero();
     def.localAnchorB.SetZero();
     // Equal length limits make a rigid rod; the length alone constrains nothing.
-    def.length = def.minLength = def.maxLength = w.ToMetres(lengthPx);
+    def.length = def.minLength = def.maxLength = length;
     def.stiffness = 0.0f;
     def.damping = 0.0f;
     def.collideConnected = false;
     w.world.CreateJoint(&def);
+    WakeBoth(a, b);
 }
 
 bool PhysicsWorld::AddRevoluteJoint(int idA, int idB) {
